The swerve of a drifting seeker has to come out the same on every machine, yet its rule is hard to review. The fade, the cut-off at the end and the turn are tangled together in `Drift()`, the worked examples exist only as comments, the draw range is spelled out twice, and bare indexes do not say which angle turns about which axis. Restructure the swerve so that each part of the rule is stated once and the fade's key values are checked at build time. Flight, random draws, streamed data and world hash must stay exactly as they are.

`Drift()` currently does three jobs in one body. It works out the age of the seeker and returns if the swerve is over, it computes the share of the drift that is left, and it builds a matrix and turns `fDirection` with it. None of these can be looked at, or checked, without a live entity and its manager, although two of them are plain arithmetic on a few numbers.

That matters more here than in most code. The drift angles go into the world hash, and the header says that every machine draws them alike, so a small slip in the fade or in the order of the turns would make the same seeker fly differently after a rebuild. Today the only statement of the expected numbers is prose: one comment says that age 0.025 gives 0.5, and another says that -1024 at share 0.5 ends as 7680. Nothing fails if the code stops agreeing with them.

The indexes are a second weakness. `fDriftVector[0]` turns about Z and `fDriftVector[1]` about Y, while the getters in the header are called `GetDriftX` and `GetDriftY`. A reader of `Setup` or `HashState` sees only 0 and 1 and has to go to `Drift()` to learn the axes. I want named positions that are used wherever this file picks one of the two angles, together with a comment that ties them to the getters.

The third weakness is the draw. `Setup` writes `mRandomBelow(2048) - 1024` twice, and 2048 is right only because it is twice 1024. I state the reach once and derive the range from it, in one small helper that takes the sequence. The two calls stay separate statements, Z first and then Y, so the set-up sequence still advances by two draws in the same order and each slot gets the same value.

The change is confined to this file. The header declares `Drift()` as a virtual member without arguments, and both the seeker tests and the header's own contract rely on it, so it keeps its signature and its meaning. The new pieces are free functions in the unnamed namespace, beside `DriftAngle`, which already lives there for the same reason. Making them members would mean touching the class declaration for no gain.

The fade becomes a function of the age alone, and it also covers the end of the swerve. It keeps the comparison in its present form, `!(age < kDriftTime)`, because that form also sends an age that is not a number down the early path. The function answers 0 there, and `Drift()` returns on a share of 0 or less. Any age below `kDriftTime` gives a share above 0, so the set of ages at which the direction is turned does not move. A negative age would still give a share above 1, exactly as it does now; I do not clamp it, because that would be a change of flight and not a restructuring.

The early return has to stay, rather than letting a share of 0 run through the matrix. Turning by angle 0 looks harmless, but multiplying and adding zeros can turn a component of -0.0 into 0.0, and `tWorldHasher` hashes the bits of a float, not its value. Leaving `fDirection` untouched once the swerve is over avoids that question, and it also avoids building a matrix on every later step of the flight.

For the turn itself I considered writing out the sines and cosines directly, since only two rotations are involved. I reject that: a different order of float operations can differ in the last bit, and lockstep code cannot afford it. The helper therefore makes the same matrix calls in the same order. Since the rotations post-multiply and points are column vectors, the matrix is the Z turn times the Y turn, so the direction is turned about Y first and then about Z. That is easy to misread, so it deserves a comment.

Take a drift of 1000 about Z and -1024 about Y at age 0.025. The present lines compute a share of 0.5 and pass 500 to `mRotateZ`; for Y the product is -512, which wraps to 7680. With the new structure the fade function returns the same 0.5, `DriftAngle` is evaluated with the same arguments, and the matrix gets 500 and 7680 again. At age 0.05 the present comparison is false and `Drift()` returns; afterwards the share is 0 and it returns as well, with `fDirection` unchanged.

Because the fade and `DriftAngle` are pure arithmetic, both can be `constexpr`, and the examples can become `static_assert` lines. I pin a drift of 1000 at birth, at half of `kDriftTime` and at `kDriftTime` itself, which must give 1000, 500 and 0. A drift of -1 at share 0.5 must give 0, which fixes the cut towards zero. Comparing the integer angles instead of the float shares keeps the checks exact, and phrasing the ages through `kDriftTime` keeps them right if that duration is ever tuned.

I do not assert the wrapped value 7680. That would require `kAngleTurn` to be a compile-time constant, which is probably the case but still has to be checked in its header. The existing comment in `DriftAngle` keeps that example, and a run-time test can pin it through `SetDrift` and `Drift()`.

Beyond the build-time checks, a test should confirm that nothing observable moves. With a fixed set-up seed, the two drift values after `Setup` should match the ones from before, and so should the direction at an age inside the window and the world hash. A direction turned by both angles at once is the most useful case, because it is the one that would notice a swapped order of the Z and Y turns.

@@ -2,12 +2,14 @@
  * Gives a seeker a short random swerve at the start of its flight. Setup draws two drift angles
  * and applies them once. Each Update then steers, swerves and moves, in that order, so the step
  * flies the swerved heading. The swerve fades to nothing with age, and both angles go into the
- * world hash.
+ * world hash. The fade and the turn are worked out by the free functions below, and the key values
+ * of the fade are checked when this file is compiled.
  */
 #include "entity/fired/DriftingSeeker.h"
 
 #include "CORE/vxr3d/math/AngleTables.h"
 #include "CORE/vxr3d/math/Matrix4.h"
+#include "CORE/vxr3d/math/Vector3.h"
 #include "common/DataStore/FieldStream.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/core/WorldHasher.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+// A drawn drift angle is -kDriftReach to kDriftReach - 1 engine units.
+constexpr int32_t kDriftReach = 1024;
+
+// The places of the two angles in fDriftVector, by the axis each turns about. GetDriftX answers
+// the first, GetDriftY the second.
+constexpr int32_t kAboutZ = 0;
+constexpr int32_t kAboutY = 1;
+
 // A share of a drift angle in engine units, 0 to 8191.
-int16_t DriftAngle(float drift, float share)
+constexpr int16_t DriftAngle(float drift, float share)
 {
     // The cast cuts towards zero and a negative result wraps by one turn: -1024 at share 0.5 gives
     // -512, then 7680.
@@ -26,6 +36,41 @@
     if (angle < 0)
         angle += kAngleTurn;
     return static_cast<int16_t>(angle);
+}
+
+// The share of the drift left at an age in game seconds: a straight line from 1 at birth to 0 at
+// kDriftTime, and 0 from then on.
+constexpr float DriftShare(double age)
+{
+    // In this form an age that is not a number gives 0 too.
+    if (!(age < tEntity_DriftingSeeker::kDriftTime))
+        return 0.0f;
+    return static_cast<float>(1.0 - age / tEntity_DriftingSeeker::kDriftTime);
+}
+
+// A drift of 1000 at birth, halfway and at the end; then the cut towards zero.
+static_assert(DriftAngle(1000.0f, DriftShare(0.0)) == 1000);
+static_assert(DriftAngle(1000.0f, DriftShare(tEntity_DriftingSeeker::kDriftTime / 2)) == 500);
+static_assert(DriftAngle(1000.0f, DriftShare(tEntity_DriftingSeeker::kDriftTime)) == 0);
+static_assert(DriftAngle(-1.0f, 0.5f) == 0);
+
+// Takes one draw of the sequence.
+float DrawDriftAngle(tCRandomSequence& sequence)
+{
+    return static_cast<float>(sequence.mRandomBelow(2 * kDriftReach) - kDriftReach);
+}
+
+// The direction turned by that share of both drift angles.
+tVector3 SwervedDirection(const tVector3& direction, const float (&drift)[2], float share)
+{
+    // Rotations post-multiply, so the direction is turned about Y first, then about Z.
+    tMatrix4 turn;
+    turn.mSetIdentity();
+    turn.mRotateZ(DriftAngle(drift[kAboutZ], share));
+    turn.mRotateY(DriftAngle(drift[kAboutY], share));
+    tVector3 turned;
+    turn.mRotateVectorTo(&turned, &direction);
+    return turned;
 }
 
 }  // namespace
@@ -48,27 +93,20 @@
     // Both draws are taken even if the base set-up returned false, so the shared sequence advances
     // by the same amount either way.
     tCRandomSequence& setup = Manager().SetupRandomSequence();
-    fDriftVector[0] = static_cast<float>(setup.mRandomBelow(2048) - 1024);
-    fDriftVector[1] = static_cast<float>(setup.mRandomBelow(2048) - 1024);
+    fDriftVector[kAboutZ] = DrawDriftAngle(setup);
+    fDriftVector[kAboutY] = DrawDriftAngle(setup);
     Drift();
     return launched;
 }
 
 void tEntity_DriftingSeeker::Drift()
 {
-    const double age = Manager().GameSeconds() - fBirthTime;
-    if (!(age < kDriftTime))
+    const float share = DriftShare(Manager().GameSeconds() - fBirthTime);
+    // Once the swerve is over the direction keeps its exact bits: even a turn by 0 could make
+    // 0.0 of -0.0.
+    if (share <= 0.0f)
         return;
-    // Falls in a straight line from 1 at birth: at age 0.025 it is 0.5, so a drift of 1000 turns
-    // by 500 units.
-    const auto share = static_cast<float>(1.0 - age / kDriftTime);
-    tMatrix4 turn;
-    turn.mSetIdentity();
-    turn.mRotateZ(DriftAngle(fDriftVector[0], share));
-    turn.mRotateY(DriftAngle(fDriftVector[1], share));
-    tVector3 turned;
-    turn.mRotateVectorTo(&turned, &fDirection);
-    fDirection = turned;
+    fDirection = SwervedDirection(fDirection, fDriftVector, share);
 }
 
 void tEntity_DriftingSeeker::Update(float dt)
@@ -101,6 +139,6 @@
 void tEntity_DriftingSeeker::HashState(tWorldHasher& hash, uint32_t parts) const
 {
     tEntity_Seeker::HashState(hash, parts);
-    hash.Add(fDriftVector[0]);
-    hash.Add(fDriftVector[1]);
+    hash.Add(fDriftVector[kAboutZ]);
+    hash.Add(fDriftVector[kAboutY]);
 }
